The scripted test server reads a request body only by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty Body, and on a kept connection the chunk bytes are then taken for a further request. Tests cannot check such uploads. The server should record the decoded body of a chunked request and start the next request right after it, also when Content-Length is present. Trailer lines are dropped. A malformed chunk should end the connection with the request neither recorded nor answered. Requests without chunked coding should behave as today.

Serve decides how much body to read from one header. It takes request.Header("Content-Length"), treats an empty value as 0, and receives until pending holds that many bytes. A client that does not know the size of its body in advance sends Transfer-Encoding: chunked and usually no Content-Length, so length is 0 and the body is skipped. The framing header is there in Head, but the code does not look at it.

Take a client that sends "POST /up HTTP/1.1", a Transfer-Encoding: chunked line, the empty line, and then "5\r\nhello\r\n0\r\n\r\n". Today the head is cut off correctly, Method is "POST" and Target is "/up". The length is 0, so Body is "" and the 15 bytes of chunk data stay in pending. A test that expects "hello" in Body sees an empty string, which looks like a client bug although the client did everything right.

On a connection that the reply leaves open it gets worse. The next pass searches pending for "\r\n\r\n", finds it at offset 11, and takes all 15 bytes as a head. There is no space in them, so Method and Target stay empty, but the request is still pushed to FRequests with IndexOnConnection 1 and passed to the handler. The client then receives a reply to a request that it never sent, and the test sees one request too many.

The default of closing after each reply hides that second effect, but not the empty Body. I therefore want to fix the reading itself, so that the end of a chunked body is found correctly and both effects disappear together.

The receiving code is the awkward part. The head loop and the body loop each contain the same wait, recv and append, and they differ in what a closed peer means: the head loop returns, while the body loop breaks and keeps the partial body. A chunked body needs the same steps for size lines, for data, for the line end after the data and for the trailer. Writing them inline would repeat that code four more times in the middle of Serve, so I prefer to move the receiving side into a small file-local class, TConnectionReader, which owns the pending bytes and the buffer.

Its operations return one of three results. Done means that the requested bytes are there, Closed means that the client ended the connection first, and Failed means a time-out, a stop or broken framing. This keeps today's distinction: ReadHead accepts only Done, while ReadBody accepts Done and Closed. A client that announces Content-Length: 5 and closes after "hel" is still recorded with Body "hel" and answered, and a client that stalls for 10000 ms in the middle of a body is still dropped unrecorded.

A chunked body that breaks off follows the same rule. If "5\r\nhel" arrives and the client closes, Body is "hel" and the handler is asked for a reply. If the client closes after the zero chunk but before the final empty line, the whole body has been decoded already, so recording it is right too. I see no reason to treat an early close differently only because the framing is different.

A malformed chunk is another matter. When a size line does not start with a hexadecimal number, or the data is not followed directly by CR LF, the server no longer knows where the body ends. I could record what was decoded so far and answer, but then a client with a broken encoder would get a good reply, and its test might pass. Returning Failed makes Serve return before the request is recorded, and the client finds its connection ended. Today such a request is recorded with an empty Body and answered, so this is a visible difference, but a deliberate one.

For the size I use std::from_chars with base 16 instead of the std::stoul that parses Content-Length. std::stoul throws on bad input and also accepts a sign or a "0x" prefix, while from_chars reports an error code and accepts neither. After the digits only CR, a semicolon, a space or a tab may follow, so "1a;name=value" gives 26 and "0x5" is refused. The Content-Length parsing keeps std::stoul, because that path is meant to behave as it does now.

The size in a chunk line can be any value that fits in size_t, so adding 2 to it for the line end could wrap around. I avoid that sum: Take waits for exactly the data, and the following line is then read separately and must be just "\r\n". Take appends to its output, which lets the chunks join in Body one after another, and for a Content-Length body it starts from the empty string of a fresh TRecordedRequest.

To recognise the coding I compare the last name in Transfer-Encoding, lower-cased and without surrounding blanks, with "chunked". "Chunked" and "gzip, chunked" both count, while "identity" does not. In the gzip case only the chunks are undone, and Body holds the compressed bytes, which is what the client put into the chunks. When both headers are present the chunked framing decides, because the bytes on the wire are then in chunks and a count from Content-Length would cut through them.

With the new reading, the first example records Body "hello" and leaves nothing pending, so the next pass waits for a real request. If the client sends "GET /next HTTP/1.1" directly behind the last chunk, those bytes remain in FPending and become the head of the request with index 1. Trailer lines between the zero chunk and the empty line are read and dropped, since TRecordedRequest has no field for them. Head still holds the Transfer-Encoding line, so a test can check that the client did use chunks.

Two other places receive into buf: the loop that holds a silent connection and the loop that drains the client before closing. With the buffer now owned by the reader, they call Discard, which performs the same recv and returns false in the same case, when the result is zero or negative. The alternative is a second 64 KiB array in Serve only for bytes that are thrown away. The comment at the top of the file also describes the body as Content-Length bytes only, so it has to mention the chunked form.

Tests should send raw bytes over a socket rather than depend on what a client library chooses to do. The main case is two chunks in one request followed by a second request on a kept connection, checking both bodies and that Requests() has exactly two entries. Further cases are a size line split across two sends, an extension and a trailer, an early close inside a chunk, and a bad size line that leaves Requests() empty. The existing HTTP tests mostly look at heads and replies, so they probably pass unchanged, and they cover the Content-Length and no-body paths through the new reader.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted HTTP replies on a loopback listener. The constructor opens the listener and
  * starts a thread in Run, which accepts one connection at a time and hands it to Serve. Serve
- * reads each request (head up to the empty line, then Content-Length bytes of body), appends it to
+ * reads each request through a TConnectionReader (head up to the empty line, then Content-Length
+ * bytes of body, or a chunked body, which is recorded decoded), appends it to
  * FRequests under FLock, asks the handler for a reply and plays it. Each wait in this code polls
  * FStopping every 10 to 20 ms, so Stop only sets the flag and joins. Requests copies the list
  * under the same lock, so tests can read it while the thread runs.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include "tests/support/loopback_listener.h"
 
@@ -28,6 +30,100 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// True when chunked is the last coding that Transfer-Encoding names, as in "gzip, chunked".
+bool IsChunked(const TRecordedRequest& request) {
+  std::string codings = Lower(request.Header("Transfer-Encoding"));
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  const size_t comma = codings.rfind(',');
+  const size_t start = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  return start != std::string::npos && codings.compare(start, std::string::npos, "chunked") == 0;
+}
+
+// Takes the hexadecimal size from a chunk's first line, CR LF included: "1a;name=value\r\n" gives
+// 26. False when there is no number, it does not fit, or something else is glued to it.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return false;
+  return *next == '\r' || *next == ';' || *next == ' ' || *next == '\t';
+}
+
+// Done: the bytes asked for are there. Closed: the client closed (or reset) the connection first.
+// Failed: time-out, stop or a malformed chunk.
+enum class ERead { Done, Closed, Failed };
+
+// The receiving side of one connection. Bytes past one request stay in FPending and start the
+// next one.
+class TConnectionReader {
+ public:
+  TConnectionReader(int fd, const std::atomic<bool>& stopping) : FFd(fd), FStopping(stopping) {}
+
+  // The head: up to and including the empty line.
+  bool ReadHead(std::string& head) { return TakeThrough("\r\n\r\n", head) == ERead::Done; }
+
+  // Fills request.Body as the headers in request.Head say; a body cut short by a close counts.
+  bool ReadBody(TRecordedRequest& request) {
+    if (IsChunked(request)) return TakeChunks(request.Body) != ERead::Failed;
+    const std::string lengthText = request.Header("Content-Length");
+    const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+    return Take(length, request.Body) != ERead::Failed;
+  }
+
+  // Receives once and drops the bytes; false when the client closed (or reset) the connection.
+  bool Discard() { return ::recv(FFd, FBuf, sizeof FBuf, 0) > 0; }
+
+ private:
+  ERead Fill() {
+    if (!WaitReadable(FFd, FStopping, 10000)) return ERead::Failed;
+    const ssize_t n = ::recv(FFd, FBuf, sizeof FBuf, 0);
+    if (n <= 0) return ERead::Closed;
+    FPending.append(FBuf, static_cast<size_t>(n));
+    return ERead::Done;
+  }
+
+  // Moves everything up to and including `mark` to `out`.
+  ERead TakeThrough(const std::string& mark, std::string& out) {
+    size_t at;
+    while ((at = FPending.find(mark)) == std::string::npos) {
+      const ERead got = Fill();
+      if (got != ERead::Done) return got;
+    }
+    out = FPending.substr(0, at + mark.size());
+    FPending.erase(0, out.size());
+    return ERead::Done;
+  }
+
+  // Appends `length` bytes to `out`, or as many as came before the reading ended.
+  ERead Take(size_t length, std::string& out) {
+    ERead got = ERead::Done;
+    while (got == ERead::Done && FPending.size() < length) got = Fill();
+    const size_t taken = std::min(length, FPending.size());
+    out.append(FPending, 0, taken);
+    FPending.erase(0, taken);
+    return got;
+  }
+
+  // Appends the data of each chunk to `body` and drops the trailer lines after the last one.
+  ERead TakeChunks(std::string& body) {
+    std::string line;
+    ERead got;
+    while ((got = TakeThrough("\r\n", line)) == ERead::Done) {
+      size_t size = 0;
+      if (!ParseChunkSize(line, size)) return ERead::Failed;
+      if (size == 0) break;
+      if ((got = Take(size, body)) != ERead::Done) return got;
+      if ((got = TakeThrough("\r\n", line)) != ERead::Done) return got;
+      if (line != "\r\n") return ERead::Failed;
+    }
+    while (got == ERead::Done && line != "\r\n") got = TakeThrough("\r\n", line);
+    return got;
+  }
+
+  const int FFd;
+  const std::atomic<bool>& FStopping;
+  std::string FPending;
+  char FBuf[65536];
+};
 
 }  // namespace
 
@@ -138,38 +234,18 @@
 }
 
 void THttpTestServer::Serve(int fd, int connection) {
-  // Bytes past one request stay here and start the next one on the connection.
-  std::string pending;
-  char buf[65536];
+  TConnectionReader reader(fd, FStopping);
   for (int index = 0; !FStopping; ++index) {
-    // The head: up to the empty line.
-    size_t headEnd;
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (!WaitReadable(fd, FStopping, 10000)) return;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;  // the client closed (or reset) the connection
-      pending.append(buf, static_cast<size_t>(n));
-    }
     TRecordedRequest request;
     request.Connection = connection;
     request.IndexOnConnection = index;
-    request.Head = pending.substr(0, headEnd + 4);
-    pending.erase(0, headEnd + 4);
+    if (!reader.ReadHead(request.Head)) return;
     const size_t sp1 = request.Head.find(' ');
     const size_t sp2 = request.Head.find(' ', sp1 + 1);
     if (sp1 != std::string::npos) request.Method = request.Head.substr(0, sp1);
     if (sp2 != std::string::npos) request.Target = request.Head.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string lengthText = request.Header("Content-Length");
-    const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-    while (pending.size() < length) {
-      if (!WaitReadable(fd, FStopping, 10000)) return;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // A client that closes early still gets its partial body recorded and answered.
-      if (n <= 0) break;
-      pending.append(buf, static_cast<size_t>(n));
-    }
-    request.Body = pending.substr(0, std::min(length, pending.size()));
-    pending.erase(0, request.Body.size());
+    // A client that closes early still gets its partial body recorded and answered.
+    if (!reader.ReadBody(request)) return;
     {
       std::lock_guard<std::mutex> guard(FLock);
       FRequests.push_back(request);
@@ -185,7 +261,7 @@
       while (!FStopping) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) {
-          if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+          if (!reader.Discard()) return;
         }
       }
       return;
@@ -223,7 +299,7 @@
       ::shutdown(fd, SHUT_WR);
       // Let the client read to the end before the descriptor goes (no reset on close).
       while (WaitReadable(fd, FStopping, 2000))
-        if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
+        if (!reader.Discard()) break;
       return;
     }
   }
